For a log whose entries are stored out of date order, the `stats` report tests check only that the notice and the sort hint appear. Nothing pins the figures printed beneath the notice, so a report that put a year's litres or distance in the wrong row would still pass. Please cover those figures: the year and month tables should read the same whether or not the fills are stored in date order, while the average consumption should follow the stored order. The column alignment test should also require the exact number of rows in each table.

The summary test swaps the first and last fill of `turnOfTheYear()` and then looks for two things in the report: `kOrderNotice` and the text `tankora-cli sort`. Both only prove that the report notices the disorder. Neither says anything about the numbers that follow, although an out-of-order log is exactly the one where those numbers are easiest to get wrong. If the period distances were taken between neighbours in stored order instead of date order, these two checks would still be satisfied.

The contract in the statistics header distinguishes two kinds of figure. Distances per month and year are sums of odometer steps, each taken from the entry before it in date order, so the tables must not depend on how the log is stored. Full-to-full intervals, in contrast, run in stored order, so the average consumption does depend on it. I want both halves pinned, because a well-meant sort inside the computation would change the second half, and a missing sort would break the first.

For the tables, the fixture has odometer readings 1000, 1400, 1800 and 2300, two in December 2024 and two in January 2025. In date order the steps are 400 into 2024, and 400 plus 500 into 2025. The 2024 row therefore shows 70 litres, 540 in money, 400 km and 7.71, and the 2025 row shows 75, 610, 900 and 8.13. With the outer fills swapped, the dates still sort into the same sequence, so the same rows must come out. The present checks on the swapped log never look at them; the new test expects these rows for both storage orders.

The consumption gives a different answer. The swapped log reads 2300, 1400, 1800, 1000 in stored order, and every fill is a full one. The first and third intervals have distances of -900 and -800, so they are left out. Only the middle interval counts, with 35 litres over 400 km, which gives 8.75. The same fills in date order give 105 litres over 1300 km, or 8.08. Today the swapped report could print either number without a failure. The new check accepts only 8.75, which also shows why the notice matters to someone reading the summary.

I considered comparing the whole swapped report with the whole ordered one, but the notice and the consumption rightly differ, so that comparison cannot hold. Comparing only the tables with each other would allow both to be wrong in the same way. Looping over the two logs with the expected rows written out avoids that. Each expected text joins consecutive rows, so it also fixes their order and rules out a stray row between them. For the months I start at the first data row and leave the column titles alone, since their wording is not what this test is about.

The swapped log is now needed in three places, so I move the swap into a small `storedOutOfOrder()` function beside the other helpers. The summary test keeps its notice and sort checks and simply takes its entries from there. The swap of `front()` and `back()` is the same as the swap of indices 0 and 3, because the fixture holds four fills.

The alignment test has a related weakness: its loop stops at the first blank line and then asks for at least one row, so a table that lost a period would still pass. The fills span two years and two months, so exactly two rows per table is the right expectation, and it keeps the existing width comparison for each row. I leave logs with an entry that has no usable price out of this, because the text of such a table cell is probably decided in the report code and would need to be checked there first.

@@ -28,6 +28,13 @@
 // The display column where each cell after the first ends, for a right-aligned row.
 std::size_t endOfLine(const std::string& line) { return displayWidth(line); }
 
+// The fills of turnOfTheYear(), the earliest and the latest stored in each other's place.
+std::vector<FuelRecord> storedOutOfOrder() {
+    std::vector<FuelRecord> entries = turnOfTheYear();
+    std::swap(entries.front(), entries.back());
+    return entries;
+}
+
 TEST(StatisticsReport, SummaryYearsMonthsAndTheOrderNotice) {
     const std::string text = statisticsReport(computeFuelStatistics(turnOfTheYear(), kJan31_2025));
     EXPECT_THAT(text, HasSubstr("平均油耗              8.08 升/百公里\n"));
@@ -37,14 +44,36 @@
     EXPECT_THAT(text, Not(HasSubstr(kOrderNotice)));
     EXPECT_THAT(text, Not(HasSubstr("\t")));
 
-    std::vector<FuelRecord> shuffled = turnOfTheYear();
-    std::swap(shuffled[0], shuffled[3]);
+    const std::vector<FuelRecord> shuffled = storedOutOfOrder();
     EXPECT_THAT(statisticsReport(computeFuelStatistics(shuffled, kJan31_2025)), HasSubstr(kOrderNotice));
     EXPECT_THAT(statisticsReport(computeFuelStatistics(shuffled, kJan31_2025)),
                 HasSubstr("tankora-cli sort"));
     // No figure: the word, and no unit after it.
     EXPECT_THAT(statisticsReport(computeFuelStatistics({}, kJan31_2025)),
                 HasSubstr("平均油耗              不可计算\n"));
+}
+
+TEST(StatisticsReport, TablesGoByDateWhateverTheStoredOrder) {
+    const std::string years =
+        "\n按年\n年份    加油量(升)  油费(元)  里程(公里)  平均油价(元/升)\n"
+        "2024年          70       540         400             7.71\n"
+        "2025年          75       610         900             8.13\n";
+    const std::string months =
+        "\n2024年12月          70       540         400             7.71\n"
+        "2025年1月           75       610         900             8.13\n";
+    for (const std::vector<FuelRecord>& log : {turnOfTheYear(), storedOutOfOrder()}) {
+        const std::string text = statisticsReport(computeFuelStatistics(log, kJan31_2025));
+        EXPECT_THAT(text, HasSubstr(years));
+        EXPECT_THAT(text, HasSubstr(months));
+    }
+}
+
+// Intervals run from fill to fill as stored: of the three, only 1400 to 1800 km goes
+// forward, so 35 litres over 400 km are all that counts.
+TEST(StatisticsReport, AverageConsumptionFollowsTheStoredOrder) {
+    const std::string text =
+        statisticsReport(computeFuelStatistics(storedOutOfOrder(), kJan31_2025));
+    EXPECT_THAT(text, HasSubstr("平均油耗              8.75 升/百公里\n"));
 }
 
 TEST(StatisticsReport, EveryRowOfATableEndsInTheSameColumn) {
@@ -57,7 +86,8 @@
         std::size_t rows = 0;
         for (auto row = at + 2; row != lines.end() && !row->empty(); ++row, ++rows)
             EXPECT_EQ(endOfLine(*row), end) << *row;
-        EXPECT_GE(rows, 1u) << title;
+        // The fills span two years and two months.
+        EXPECT_EQ(rows, 2u) << title;
     }
 }
 
